The container fuzz target cannot handle a checked file, one whose header has kFlagChecked set. It counts everything after the index offset as block index entries, so the trailer's words are taken for block offsets and a perfectly good file ends in an abort. Checked files that the reader accepts should be compared block by block like unchecked ones. Both checks the trailer holds for each block should also be confirmed against the raw bytes, so that a reader that skips one is caught. Seek positions for these files should not come from the trailer's constant magic.

DecodeByIndex is the independent half of this target: it decodes the raw file through its block index, and the result is compared with what the reader served. It gets the number of blocks by dividing all bytes from indexOffset to the end of the file by 4. That is right only when the index is the last thing in the file. A checked file has a trailer after the index, with two 32-bit words per block and then a tail of kTrailerTail bytes, so the division counts the trailer as index entries too.

A small example shows the effect. Take a checked file with one block of 100 stored bytes, so that the header puts indexOffset at 116 and the file is 116 + 4 + 8 + 16 = 144 bytes long. The present line computes 28 / 4 = 7 blocks. For k = 0 the start is 116 - 100 = 16, which is correct, but the end is read from offset 120, where the check of the block's plain bytes lies, instead of being indexOffset. The size handed to BlockDecode is then an arbitrary number, so it almost certainly returns BlockFault::Size, and the target aborts on a file that the reader was right to accept.

With kFlagChecked set, each block accounts for 12 bytes after indexOffset: 4 in the index and 8 in the trailer. Subtracting the 16-byte tail and dividing by 12 gives (28 - 16) / 12 = 1 for the same file, so the last block ends at indexOffset again and the size is 100. A checked file with two blocks has 8 + 16 + 16 = 40 bytes there, which the present line counts as 10 blocks and the new one as 2. Without the flag the division by 4 stays as it is.

The open handle also has a block count that I could use. I prefer to work from the raw bytes, because the point of this function is to depend on the reader as little as possible, and a wrong count in the handle would otherwise hide itself. Deriving the count from length is possible too, but it would need an assumption about how many blocks an empty file or an exact multiple of the block size has. The file size needs no such assumption. If the flag is set and fewer than 16 bytes follow indexOffset, there is no room for a trailer, and a reader that accepted such a file is itself a finding, so I abort there before the subtraction.

Once the blocks are found correctly, the trailer offers a stronger comparison. The reader promises to verify each block's checks as it decodes the block, yet equal content alone cannot show that it did. I therefore recompute BlockCheck over g_plain and StoredCheck over the block's stored bytes, and compare them with the two words at 8 * k past the end of the index. The plain check comes first and the stored check second. The second one matters on its own, because damaged stored bytes can still decode to the same content.

I leave the content check and the framing check to the reader. Recomputing them here would mean repeating details such as the seed, which the target has no independent source for.

The seek seeds need attention as well. They are the last 8 bytes of the input, and in a checked file the last 4 of those are kTrailerMagic, so half of the seed material is the same in every such file. When the input ends with that magic and has at least 12 bytes, I take the 8 bytes before it, which belong to the content check and the framing check and vary with the file. An unchecked input that happens to end with the same 4 bytes merely gets different seeds, which is harmless. Inputs shorter than 8 bytes still get no seeds.

A test should run the target on valid checked files of one block and of several, written with each coder mode, and expect no abort. Unchecked files should pass as well. Random mutation rarely produces matching checks, so such files probably have to be in the seed corpus to reach these comparisons; whether they already are still has to be checked.

@@ -2,12 +2,15 @@
 // positions taken from the input's last bytes through Hseek. Whatever the
 // reader accepts must be exactly what its blocks decode to, taken one by one
 // from the raw bytes: the reader may never serve bytes that no block produced.
+// In a checked file both checks of every block must hold as well: the reader
+// may not accept a block whose checks in the trailer say otherwise.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/harness.h"
 #include "lzx/block.h"
+#include "lzx/check.h"
 #include "lzx/lzx.h"
 
 namespace {
@@ -17,6 +20,23 @@
 std::size_t g_seedCount;
 std::vector<std::uint8_t> g_served, g_expected;
 std::uint8_t g_plain[kLzxBlock];
+
+// The number of blocks of a file with `behind` bytes from its index offset to
+// its end: 4 bytes of index a block and, in a checked file, 8 bytes of block
+// checks a block and the trailer's tail.
+std::int32_t BlockCount(std::size_t behind, std::int32_t flags) {
+  if ((flags & kFlagChecked) == 0) return static_cast<std::int32_t>(behind / 4);
+  constexpr auto tail = static_cast<std::size_t>(kTrailerTail);
+  if (behind < tail) std::abort(); // accepted without room for a trailer
+  return static_cast<std::int32_t>((behind - tail) / 12);
+}
+
+// The block just decoded into g_plain against its two words in the trailer:
+// the check of its plain bytes, then that of its stored bytes.
+void CompareChecks(const std::uint8_t *words, const std::uint8_t *stored, std::int32_t size) {
+  if (LoadWord(words) != BlockCheck(g_plain)) std::abort();
+  if (LoadWord(words + 4) != StoredCheck(stored, size)) std::abort();
+}
 
 std::int32_t IntAt(const std::uint8_t *p) {
   std::int32_t v;
@@ -28,12 +48,15 @@
 // through the block index (the reader has checked header and index by now).
 void DecodeByIndex(const std::uint8_t *data, std::size_t size) {
   const std::int32_t indexOffset = IntAt(data + 4), length = IntAt(data + 8), flags = IntAt(data + 12);
-  const auto blocks = static_cast<std::int32_t>((size - static_cast<std::size_t>(indexOffset)) / 4);
+  const std::int32_t blocks = BlockCount(size - static_cast<std::size_t>(indexOffset), flags);
+  const bool checked = (flags & kFlagChecked) != 0;
+  const std::uint8_t *checks = data + indexOffset + 4 * blocks; // only in a checked file
   g_expected.clear();
   for (std::int32_t k = 0; k < blocks; ++k) {
     const std::int32_t start = IntAt(data + indexOffset + 4 * k);
     const std::int32_t end = k + 1 < blocks ? IntAt(data + indexOffset + 4 * (k + 1)) : indexOffset;
     if (BlockDecode(data + start, end - start, flags, g_plain) != BlockFault::None) std::abort();
+    if (checked) CompareChecks(checks + 8 * k, data + start, end - start);
     g_expected.insert(g_expected.end(), g_plain, g_plain + kLzxBlock);
   }
   g_expected.resize(static_cast<std::size_t>(length));
@@ -71,7 +94,10 @@
   fuzz::Clean();
   fuzz::WriteBytes("in.lzx", data, size);
   g_seedCount = size < 8 ? 0 : 8;
-  if (g_seedCount) std::memcpy(g_seeds, data + size - 8, 8);
+  // A checked file ends with the trailer's magic, the same in every file: the
+  // positions then come from the bytes of the checks before it.
+  const std::size_t magicBytes = size >= 12 && IntAt(data + size - 4) == kTrailerMagic ? 4u : 0u;
+  if (g_seedCount) std::memcpy(g_seeds, data + size - magicBytes - 8, 8);
   FUZZ_GUARDED(ReadEverything(data, size));
   HreleaseAll();
   return 0;
